When the program sets the text of a watched line edit while that box has keyboard focus, the overview inputs ignore the change. The pages then keep showing results for the old text, at least until the user leaves the box or presses Enter. Text set by the program should count at once, wherever the focus is. Typing must still not trigger a recompute at each keystroke.

The textChanged handler in watch() calls schedule() only when box->hasFocus() is false. Its purpose is to skip keystrokes, because editingFinished picks up the finished text later. But textChanged fires both for typing and for setText(), and focus does not tell the two apart. It only says where the user is, not who made the change. So a text that the program puts into a focused box is treated like half-finished typing.

Take a box that has focus and holds "2024010105", and let the program call setText("2024010120"). Under the present condition hasFocus() is true, so schedule() is not called and this signal announces nothing. The pages use these inputs for the range they compute, so they probably stay on the old issue unless some other signal happens to arrive. editingFinished is no substitute, because it waits for the user to press Enter or leave the box. With the new condition, isModified() is false after setText(), so schedule() runs at once. If the user instead types a "2" into the same box, hasFocus() and isModified() are both true, and the handler still stays quiet until editingFinished.

QLineEdit already keeps the distinction I need: user edits set its modified flag and setText() clears it. I put the combined test into a small helper, typingIn(), beside control(), so that the condition has a name and its reason is written in one place. One alternative is to listen to textEdited instead and remember that the next textChanged belongs to it. That needs extra state and relies on the order in which the two signals arrive. Dropping the focus test altogether would bring back a recompute at every keystroke, which the handler exists to avoid.

The focus test has to stay next to the modified flag. The flag remains set after the user has left the box, so on its own it would suppress changes that are announced today for an unfocused box. With both conditions, every change that calls schedule() now still does. The additional cases are changes in a focused box whose flag is clear. Undoing all typing also clears the flag and so causes one announcement, which is harmless because the box is then back to the text the program gave it. QLineEdit::clear() goes through the edit history and leaves the flag set, so the helper's comment speaks of setText() only. If some handler empties a focused box that way, it still has to be checked separately.

A test should give a watched box focus, call setText() with a different issue, run the event loop and expect one changed(). It should then type characters into the same focused box and expect no changed() until Enter is pressed. A third case should type first and call setText() afterwards without moving the focus, since that shows that earlier typing does not hide the program's text. The tests need an active window, because hasFocus() is false otherwise and the old condition would pass as well.

@@ -27,6 +27,14 @@
     return found;
 }
 
+// Whether the text of `box` is typing still under way. Focus alone does not tell: the program may
+// set the text of the box the user is in. QLineEdit marks its text as modified when the user edits
+// it, and setText() takes the mark away again. The mark outlasts the typing, so it counts only
+// while the box has the focus.
+bool typingIn(const QLineEdit& box) {
+    return box.hasFocus() && box.isModified();
+}
+
 } // namespace
 
 WindowInputs::WindowInputs(frmMain& window) : QObject(&window), window_(window) {
@@ -53,9 +61,11 @@
 
 void WindowInputs::watch(QLineEdit* box) {
     connect(box, &QLineEdit::textChanged, this, [this, box] {
-        // Text changed while the box has focus is ignored, so typing does not recompute at each
-        // keystroke; editingFinished picks up the typed text.
-        if (!box->hasFocus())
+        // Typing is ignored here, so that it does not recompute at each keystroke;
+        // editingFinished picks up the typed text. A text set by the program is complete as it
+        // comes and counts at once, also in the box that has the focus: editingFinished would
+        // wait for the user to press Enter or to leave the box.
+        if (!typingIn(*box))
             schedule();
     });
     connect(box, &QLineEdit::editingFinished, this, &WindowInputs::schedule);
